When one of the item log or nearest-cell tests fails, the output says little about what went wrong. The log line checks compare search positions, so a missing word appears as a huge number, and the line itself is never printed. The order check also needs a comment to explain why a missing word still fails. The nearest-cell loop reports two coordinates without saying which case they belong to. A failed check on a log line's wording should show the line, and a failed nearest-cell check should name its case. Every present check must stay at least as strict.

The log line checks are written in terms of `at`, a thin wrapper around `text.find(name)` that returns `npos` when the name is missing. Each test then compares those positions with `npos`, with zero or with each other. That is correct, but the reader has to turn the arithmetic back into the statement it stands for, which is that the line holds "Sword", then " into ", then "Herb".

The order check shows the cost most clearly. `EXPECT_LT(at(text, u"Sword"), at(text, u" into "))` passes when " into " is missing, because `npos` is the largest value of its type. Only the next comparison catches the fault, and a two-line comment has to explain this. A check that needs such a comment is better stated directly.

Take a faulty line "Sword Herb x3!" as an example. Today "Sword" is at 0 and " into " is `npos`, so the first comparison passes. The second compares `npos` with 6 and fails, printing 18446744073709551615 on a 64-bit build next to 6. With a direct check the failure reads `" into " is missing from "Sword Herb x3!"`, which needs no decoding.

I therefore want one helper, `has_in_order`, that takes the text and the parts it must hold and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message built by the helper. The text is UTF-16, and `file_testing::Utf8` from the already included file tree support header exists to make such text readable in failures, so the helper uses it for both the part and the whole line.

The helper must not be looser than the comparisons it replaces. Searching for each part from the end of the previous one would be the obvious loop, but it would accept "Herb Sword into Herb", where today's check fails because the first "Herb" is at 0, before " into " at 10. So I search from the start of the text each time and require that the first place of a part is not before the end of the previous part. For these words that is the same condition as today's, since neither name can overlap " into ". In a swapped line, "Herb into Sword", "Sword" starts at 10 and ends at 15 while " into " starts at 4, so the helper reports that " into " stands too early.

The " x3" check stays separate. The present test only requires the count to be somewhere in the line, and I have no need to fix its place relative to "Herb" here. The check for a leftover `<` also stays as it is, but its message gains the line, because the bare position of a bracket is no more helpful than the other numbers. The two `ASSERT_NE` calls on the names only protected the comparisons after them, so `EXPECT_TRUE` is enough now.

In the item list test, the first line must hold "Herb" and begin with "It was ". A `find` result equal to 0 is exactly what `starts_with` says, so I use that and attach the line to the failure. `starts_with` on strings is C++20, which the program's headers already rely on by using `std::span`. The second line is checked only for "Sword" today. `item_list_log_follow_up_t` is documented to make one line per entry from the same text 102, so I also require "It was " before "Sword" there. This is a small tightening that follows from that contract.

The nearest-cell test has the same weakness in another form. The loop compares `found.x` and `found.y` with the expected cell, but nothing says which of the five cases is running. Two of them use the cells (0,0) and (4,4), so if the last case wrongly gave (4,4), the output would show 4 against 0 twice and the reader would have to guess. The explanation of the distances stands in a comment above the table, away from the rows it describes.

Giving each case a short text and passing it to `SCOPED_TRACE` solves both problems. The text carries the squared distances, for example 12.5 and 4.5 from (2.5, 2.5), or 8 and 8 from (2, 2), so the arithmetic sits beside its row and appears in the failure. I considered a parameterised test, but that needs a fixture and an instantiation for five rows of data, while a trace inside the existing loop does the job. The cells, points and expected results keep their values.

The helper needs `<initializer_list>` and `<string_view>`, so I include both; the latter was already due, because `at` takes a `std::u16string_view`. No new test is needed for the helper itself, since its success path runs in both log tests. What I should check by hand is the failure path: temporarily misspelling one expected word should print that word and the full line, and a wrong expected cell should print its case text.

@@ -1,7 +1,9 @@
 // The item use's log follow-ups and the game-data interface's nearest cell.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,9 +73,26 @@
         const auto* line = dynamic_cast<const battle::act::show_log_t<4>*>(list.at(i).get());
         return line != nullptr ? std::u16string(line->text.c_str()) : u"<not a line>";
     }
-    // Where `name` starts in `text`; npos when it is missing.
-    static std::size_t at(const std::u16string& text, std::u16string_view name) {
-        return text.find(name);
+    // Succeeds when `text` holds every part and the first place of each part is not before the end
+    // of the part named before it. A failure names the part and shows the whole text.
+    static ::testing::AssertionResult has_in_order(
+        std::u16string_view text, std::initializer_list<std::u16string_view> parts) {
+        std::size_t end = 0;
+        for (const std::u16string_view part : parts) {
+            const std::size_t start = text.find(part);
+            if (start == std::u16string_view::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << file_testing::Utf8(part) << "\" is missing from \""
+                       << file_testing::Utf8(text) << "\"";
+            }
+            if (start < end) {
+                return ::testing::AssertionFailure()
+                       << "\"" << file_testing::Utf8(part) << "\" stands too early in \""
+                       << file_testing::Utf8(text) << "\"";
+            }
+            end = start + part.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     file_testing::FileTree tree_;
@@ -97,14 +116,10 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->moment, 4);
     const std::u16string text = line_of(list, 0);
-    EXPECT_EQ(text.find(u'<'), std::u16string::npos) << "markup or a tag left";
-    ASSERT_NE(at(text, u"Sword"), std::u16string::npos);
-    ASSERT_NE(at(text, u"Herb"), std::u16string::npos);
-    EXPECT_LT(at(text, u"Sword"), at(text, u" into "));
-    // If " into " were missing, npos, the largest value, would pass the comparison above but fail
-    // this one.
-    EXPECT_LT(at(text, u" into "), at(text, u"Herb"));
-    EXPECT_NE(at(text, u" x3"), std::u16string::npos);
+    EXPECT_EQ(text.find(u'<'), std::u16string::npos)
+        << "markup or a tag left in \"" << file_testing::Utf8(text) << "\"";
+    EXPECT_TRUE(has_in_order(text, {u"Sword", u" into ", u"Herb"}));
+    EXPECT_TRUE(has_in_order(text, {u" x3"}));
 }
 
 // Without group 2 the text for 106 is empty, so the follow-up returns false and leaves the list
@@ -125,9 +140,10 @@
     battle::suborder_list_t list;
     EXPECT_TRUE(follow_up(list));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_NE(at(line_of(list, 0), u"Herb"), std::u16string::npos);
-    EXPECT_NE(at(line_of(list, 1), u"Sword"), std::u16string::npos);
-    EXPECT_EQ(at(line_of(list, 0), u"It was "), 0u);
+    EXPECT_TRUE(has_in_order(line_of(list, 0), {u"It was ", u"Herb"}));
+    EXPECT_TRUE(has_in_order(line_of(list, 1), {u"It was ", u"Sword"}));
+    EXPECT_TRUE(line_of(list, 0).starts_with(u"It was "))
+        << file_testing::Utf8(line_of(list, 0));
     // An empty item list returns false and keeps the two lines already there: a follow-up appends
     // and does not clear.
     const battle::item_list_log_follow_up_t empty{nullptr, {}};
@@ -136,23 +152,24 @@
 }
 
 struct nearest_case_t {
+    // Names the case in a failure.
+    const char* what;
     std::vector<horizontal_t<std::int32_t>> cells;
     horizontal_t<float> point;
     horizontal_t<std::int32_t> nearest;
 };
 
 TEST(NearestCell, TheFirstOfTheNearestWinsAndASingleCellIsTaken) {
-    // In squared distance, (1,1) wins with 2 against 9 and 9. From (2.5,2.5) the cell (4,4) wins
-    // with 4.5 against 12.5, while from (2,2) both are at 8 and the first stays.
+    // The numbers in the names are the squared distances, in the order of the cells.
     const std::vector<nearest_case_t> cases{
-        {{{5, 5}}, {0.0f, 0.0f}, {5, 5}},
-        {{{3, 0}, {0, 3}, {1, 1}}, {0.0f, 0.0f}, {1, 1}},
-        // Equal distances: the earlier cell stays.
-        {{{2, 0}, {0, 2}, {-2, 0}}, {0.0f, 0.0f}, {2, 0}},
-        {{{0, 0}, {4, 4}}, {2.5f, 2.5f}, {4, 4}},
-        {{{0, 0}, {4, 4}}, {2.0f, 2.0f}, {0, 0}},
+        {"a single cell is taken", {{5, 5}}, {0.0f, 0.0f}, {5, 5}},
+        {"9, 9 and 2: the last is nearest", {{3, 0}, {0, 3}, {1, 1}}, {0.0f, 0.0f}, {1, 1}},
+        {"4, 4 and 4: the first stays", {{2, 0}, {0, 2}, {-2, 0}}, {0.0f, 0.0f}, {2, 0}},
+        {"12.5 and 4.5: the second is nearest", {{0, 0}, {4, 4}}, {2.5f, 2.5f}, {4, 4}},
+        {"8 and 8: the first stays", {{0, 0}, {4, 4}}, {2.0f, 2.0f}, {0, 0}},
     };
     for (const nearest_case_t& c : cases) {
+        SCOPED_TRACE(c.what);
         const horizontal_t<std::int32_t> found = battle::nearest_cell(c.cells, c.point);
         EXPECT_EQ(found.x, c.nearest.x);
         EXPECT_EQ(found.y, c.nearest.y);
